The tests for the answer header and the report file name leave documented behaviour unchecked. No header test sets the `WWW-Authenticate` challenge or checks that an optional field given by itself leaves the default lines intact. The empty default only rules out a `Status:` line. On the file name side, `attachment` is not tested, nor is an account with no usable characters when one or both days are left out.

Please cover these cases, including a shell run with several fields set. A browser acts on these lines, so a regression should fail a test. Existing checks must stay as they are.

The header tests check three things: the defaults for an empty `AnswerHead`, the order of a well-filled one, and silence on a command line. The struct offers more than that. It has a `challenge` field, documented as the `WWW-Authenticate` value that a 401 answer carries, and the well-filled case does not set it. If `PrintAnswerHead` stopped printing it, a browser would probably no longer ask for a password, and these tests would still pass.

There is a second gap in the defaults test. It rejects `Status:` in the output of `Head({})`, but says nothing explicit about the other optional fields. The two existing matchers fix the start and a run of lines near the end, and between them lies the rest of the policy line. A stray `Allow:` or `Retry-After:` line could be printed there unnoticed. I want the test to name the four remaining optional fields and reject them, next to the `Status:` check, because they serve the same promise.

The well-filled case sets several fields together, so it cannot show that they are independent. If `Allow` were printed only when `Retry-After` is also given, that case would still pass. The direct way to show independence is to give one field and compare with the defaults. For `Head({.allowed = "GET"})` the expected output is `Allow: GET`, a line break, and then exactly what `Head({})` prints. The same holds for `retry_after = 30` and for a 404 status, because all three belong before `Content-Type`.

Comparing with the captured defaults is better than copying the whole default head into the test. The full text of the default policy is not spelled out in the tests, which only check that it starts with `sandbox`, and I do not want to fix its wording by accident. The comparison does assume that two calls with the same input print the same policy. That is probably so, since `Head` zeroes every field of `Environment` but `command_line`, and neither call sets the `policy` of `AnswerHead`.

A disposition or a different type changes the middle of the head, so it cannot be checked by putting a line in front of the defaults. For those I use `StartsWith`. With `disposition = "attachment"`, the output should begin with the `text/html` type, then the disposition, then the default `sandbox` policy. With `type = "text/csv"`, the policy line should follow the type directly. The second case matters because a null policy means the default policy, whatever the type is.

For the challenge I am deliberately less strict about position. The documented order covers status, `Allow`, `Retry-After`, type, disposition and policy, but does not say where `WWW-Authenticate` stands among them. The test therefore requires that the 401 status comes first and that the challenge is on a line of its own with its value unaltered, including the quotes in `Basic realm="reports"`. It also requires that the default type, the default policy and the closing blank line are still present. Fixing an exact place would turn a guess into a requirement.

The shell case currently sets only a 400 status. A version that suppressed the status on a command line but still printed a challenge or a disposition would be caught only through its default lines. A head with a 401 status, a type, a disposition, a challenge and a retry time, again expected to print nothing, states the promise for those optional fields as well. The existing 400 check stays beside it.

For file names, the `Name` helper passes `"inline"` and `"json"` as constants, so `attachment` cannot be tested through it. I give it two trailing parameters with those same values as defaults. Existing calls with three arguments then keep their meaning. A second helper would repeat the `Settings` setup, and making the new arguments mandatory would touch calls that have no interest in them.

With account `shop1` and the days `11012026` and `11302026`, the helper as it stands can only produce a value that starts with `inline; filename=` and ends in `2026-11-30.json`. With `"attachment"` and `"csv"` passed as well, the expected value starts with `attachment; filename=` and ends in `2026-11-30.csv`, with the same account and days between. I also want the longer kind tested with an account of 99 letters. The account is cut to 32, and the whole value comes to 91 characters, which fits the 128 of `kDispositionSize`, so no part of the name should be missing.

The last gap is a combination. The test for open ranges uses the account `shop`, which always leaves something in the name. An account of `/` leaves nothing, and the name must then lose only the account and its dash. With only `to_last` set, I expect the fixed prefix followed by `-since-2026-11-01.csv`. With both flags set, the extension follows the prefix directly, and with only `from_first` set the name ends in `-until-2026-11-30.csv`. A doubled or trailing dash is the mistake this would expose. I continue with the `Settings` object already in that test, because it holds the days and flags needed.

These expectations come from the header comments and the checks already present, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The comment at the top of the file summarises what the tests fix, so it should also mention the single fields, the challenge, and the kind and ending. Only tests change, and no existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Tests PrintAnswerHead, which writes the header lines of a web answer to standard output, and
  * NameFile, which builds a Content-Disposition value from the account and the days in Settings.
  * Head captures that output for an Environment that is or is not a command line. The header tests
- * fix the strict defaults, the order of the given fields and the empty output on a shell. The
- * NameFile tests fix how the days are shown or left out and what is kept of the account.
+ * fix the strict defaults, the order of the given fields, optional fields given by themselves, the
+ * challenge of a 401 and the empty output on a shell. The NameFile tests fix how the days are shown
+ * or left out, what is kept of the account and that the kind and the ending are those given.
  */
 #include "report/answer_head.h"
 
@@ -31,6 +32,10 @@
   EXPECT_THAT(head, HasSubstr("\nX-Content-Type-Options: nosniff\nReferrer-Policy: no-referrer\n"
                               "X-Robots-Tag: noindex, nofollow\nCache-Control: no-store\n\n"));
   EXPECT_THAT(head, Not(HasSubstr("Status:")));
+  // The other optional fields are left out as well.
+  for (const char* name : {"Allow:", "Retry-After:", "WWW-Authenticate:", "Content-Disposition:"}) {
+    EXPECT_THAT(head, Not(HasSubstr(name)));
+  }
 }
 
 TEST(PrintAnswerHead, WhatIsTold) {
@@ -47,18 +52,50 @@
                          "Content-Security-Policy: default-src 'none'\n"));
 }
 
+TEST(PrintAnswerHead, OneFieldLeavesTheDefaults) {
+  // A field given by itself takes its usual place and changes none of the default lines.
+  const std::string defaults = Head({});
+  EXPECT_EQ(Head({.status = {404, "Not Found"}}), "Status: 404 Not Found\n" + defaults);
+  EXPECT_EQ(Head({.allowed = "GET"}), "Allow: GET\n" + defaults);
+  EXPECT_EQ(Head({.retry_after = 30}), "Retry-After: 30\n" + defaults);
+  EXPECT_THAT(Head({.disposition = "attachment"}),
+              StartsWith("Content-Type: text/html\nContent-Disposition: attachment\n"
+                         "Content-Security-Policy: sandbox "));
+  EXPECT_THAT(Head({.type = "text/csv"}),
+              StartsWith("Content-Type: text/csv\nContent-Security-Policy: sandbox "));
+}
+
+TEST(PrintAnswerHead, ChallengeOfA401) {
+  // The challenge has a line of its own and stands there as it is given.
+  const std::string head =
+      Head({.status = {401, "Unauthorized"}, .challenge = "Basic realm=\"reports\""});
+  EXPECT_THAT(head, StartsWith("Status: 401 Unauthorized\n"));
+  EXPECT_THAT(head, HasSubstr("\nWWW-Authenticate: Basic realm=\"reports\"\n"));
+  EXPECT_THAT(head, HasSubstr("\nContent-Type: text/html\n"));
+  EXPECT_THAT(head, HasSubstr("\nContent-Security-Policy: sandbox "));
+  EXPECT_THAT(head, HasSubstr("\nCache-Control: no-store\n\n"));
+}
+
 TEST(PrintAnswerHead, NothingForAShell) {
   // A command line gets no header at all, even with an error status.
   EXPECT_EQ(Head({.status = {400, "Bad Request"}}, true), "");
+  EXPECT_EQ(Head({.status = {401, "Unauthorized"},
+                  .type = "application/json",
+                  .disposition = "attachment",
+                  .challenge = "Basic realm=\"reports\"",
+                  .retry_after = 30},
+                 true),
+            "");
 }
 
-static std::string Name(const char* account, const char* first, const char* last) {
+static std::string Name(const char* account, const char* first, const char* last,
+                        const char* kind = "inline", const char* ending = "json") {
   Settings settings{};
   CopyText(settings.username, account);
   CopyText(settings.start_date, first);
   CopyText(settings.end_date, last);
   char disposition[kDispositionSize];
-  NameFile(disposition, "inline", "json", settings);
+  NameFile(disposition, kind, ending, settings);
   return disposition;
 }
 
@@ -66,6 +103,15 @@
   // Days given as MMDDYYYY are shown as YYYY-MM-DD.
   EXPECT_EQ(Name("shop1", "11012026", "11302026"),
             "inline; filename=\"orvellis-shop1-2026-11-01-2026-11-30.json\"");
+}
+
+TEST(NameFile, KindAndEndingAsGiven) {
+  EXPECT_EQ(Name("shop1", "11012026", "11302026", "attachment", "csv"),
+            "attachment; filename=\"orvellis-shop1-2026-11-01-2026-11-30.csv\"");
+  // The longer kind still leaves room for the longest account and both days.
+  EXPECT_EQ(Name(std::string(99, 'a').c_str(), "11012026", "11302026", "attachment"),
+            "attachment; filename=\"orvellis-" + std::string(32, 'a') +
+                "-2026-11-01-2026-11-30.json\"");
 }
 
 TEST(NameFile, LeavesOutDaysThatOnlyTheLogsTell) {
@@ -85,6 +131,16 @@
   settings.from_first = 0;
   NameFile(disposition, "inline", "csv", settings);
   EXPECT_STREQ(disposition, "inline; filename=\"orvellis-shop-since-2026-11-01.csv\"");
+  // An account with nothing left takes only its own dash with it.
+  CopyText(settings.username, "/");
+  NameFile(disposition, "inline", "csv", settings);
+  EXPECT_STREQ(disposition, "inline; filename=\"orvellis-since-2026-11-01.csv\"");
+  settings.from_first = 1;
+  NameFile(disposition, "inline", "csv", settings);
+  EXPECT_STREQ(disposition, "inline; filename=\"orvellis.csv\"");
+  settings.to_last = 0;
+  NameFile(disposition, "inline", "csv", settings);
+  EXPECT_STREQ(disposition, "inline; filename=\"orvellis-until-2026-11-30.csv\"");
 }
 
 TEST(NameFile, HoldsNothingElseOfTheRequest) {
